Matching a node table against the named selection sets goes wrong when the table, or a set, lists the same node more than once. A set can be reported as equal although one of its nodes is missing from the table, and a set with exactly the same nodes can be passed over. Repeated entries should not affect the match, so that the name found belongs to a set that really holds those nodes.

`EqualsNodeTable` first compares `nodes.Count()` with `CountNodes()`, and then checks that each non-null node of the table is in `mine`, the hash of the set's entries. Equal counts plus membership in one direction prove equality only when no node is repeated. The table is whatever the caller passes to `FindSetEqualTo`, and nothing in these two functions rules out repeats.

Take a set holding A and B. For the table A, A the counts are 2 and 2 and A is found both times, so the present lines answer true although B is missing. For the table A, B, A the counts are 3 and 2, so they answer false although the nodes are the same. With the new comparison, the first table yields one distinct node. B is then one node of the set too many, and the answer is false. The second table yields A and B, both of which are met in the set, and the answer is true. A set whose own entries repeat a node is treated the same way: entries A, A match the table A, which today fails on 2 against 1.

Removing each node from `mine` as it is matched would be a smaller fix, but it would cure only the false match. The table A, B, A would still fail on the count. I therefore compare distinct nodes on both sides. The table's part of that work is the same for each set, so `FindSetEqualTo` gathers the table's nodes once before its loop and does not hash them again per set. The helper stays local to this file, because the class declarations have no need to change. `EqualsNodeTable` keeps its signature and uses the same helper, so the two functions cannot disagree.

Null entries need care. Today a null in the table counts towards the size and passes the membership check, and the header says that null entries of the table pass. I keep that: each null stands for one node of the set that the table does not name. A, null therefore still matches a set of A and B, and still does not match a set of A alone. Null entries on the set's side are left by nodes deleted under the hold, and they remain ignored. An empty table still equals a set with no live nodes.

The cost shifts a little. The count comparison used to reject most sets without hashing, whereas now the table is hashed once per search. In return, for a table without nulls, the walk over a set stops at its first node that is not in the table. Tests should pin down both repeated-node tables above, a set built with a repeated node, a reordered table, and the null cases. For `FindSetEqualTo`, a test should put the set A, B before the set A and search with A, A: the name that comes back must be that of the second set.

@@ -199,19 +199,45 @@
     m_name = name ? name : "";
 }
 
+namespace {
+
+// The distinct nodes of a table to match sets against.  Each null entry of
+// the table passes for one node of the set that the table does not name.
+struct TableNodes {
+    explicit TableNodes(const Tab<INode*>& table)
+    {
+        nodes.reserve(static_cast<size_t>(table.Count()));
+        for (int i = 0; i < table.Count(); ++i) {
+            if (table[i])
+                nodes.insert(table[i]);
+            else
+                ++nulls;
+        }
+    }
+
+    // Whether a set's entries hold the same nodes, each counted once.
+    bool Match(const Tab<INode*>& entries) const
+    {
+        std::unordered_set<INode*> met;
+        met.reserve(nodes.size());
+        size_t others = 0;
+        for (int i = 0; i < entries.Count(); ++i) {
+            INode* node = entries[i];
+            if (node && met.insert(node).second && !nodes.count(node) && ++others > nulls)
+                return false;
+        }
+        return others == nulls && met.size() == nodes.size() + nulls;
+    }
+
+    std::unordered_set<INode*> nodes;
+    size_t nulls = 0;
+};
+
+} // namespace
+
 bool NodeNamedSelSet::EqualsNodeTable(const Tab<INode*>& nodes) const
 {
-    if (nodes.Count() != CountNodes())
-        return false;
-    std::unordered_set<INode*> mine;
-    mine.reserve(static_cast<size_t>(m_nodes.Count()));
-    for (int i = 0; i < m_nodes.Count(); ++i)
-        mine.insert(m_nodes[i]);
-    for (int i = 0; i < nodes.Count(); ++i) {
-        if (nodes[i] && !mine.count(nodes[i]))
-            return false;
-    }
-    return true;
+    return TableNodes(nodes).Match(m_nodes);
 }
 
 // ---- NamedSelSetList ----
@@ -310,8 +336,9 @@
 
 bool NamedSelSetList::FindSetEqualTo(const Tab<INode*>& nodes, CStr& name)
 {
+    const TableNodes wanted(nodes);
     for (int i = 0; i < m_sets.Count(); ++i) {
-        if (m_sets[i] && m_sets[i]->EqualsNodeTable(nodes)) {
+        if (m_sets[i] && wanted.Match(m_sets[i]->m_nodes)) {
             name = m_sets[i]->m_name;
             return true;
         }
